The header of the memory-table fuzz target promises that whatever loads can be navigated end to end, written, and loaded again to the same records. For the memory record manager's stream, nothing is written or loaded again. Memory records are also read in the forward direction only, and a reloaded table with BLOB fields is compared by record count alone. Please make the target hold memory records to that promise: backward navigation, records and record ids that survive a save and load, and the same after a record is deleted from the middle. Otherwise faults there go unnoticed.

The header comment states a contract: what loaded must navigate from end to end, write, and load again to the same records. MemoryRecords does not meet it. It loads a stream, walks the records, checks that record numbers and ids convert into each other, deletes the record with the last id, and returns. It never calls SaveToStream, so the writer of TVDBMemoryRecordManager is not exercised in that reader at all.

Two further gaps concern the same class. Walk, by its own comment, collects what the manager gives walking forward, so no check asks for a previous record. In TableStream the reloaded table is compared record by record only when GetBLOBFieldsPresent is false. With BLOB fields, the only comparison between the two managers is GetRecordCount. A load that put the right number of records at the wrong positions would pass.

Positions matter because a record's id is its position in the manager's array, and the class documents that ids survive deletions and a save and load of the table. That is a property I can assert even when BLOB fields are present. The bytes of such records probably hold handles that differ between two tables, so I leave the condition on the byte comparison alone and compare ids beside it.

For ids I want a helper, RecordIDs, that goes from GetFirstRecordID to GetLastRecordID and asks GetRecordAddress at each position. That call answers nullptr for anything that is not a live position. Each non-null address must hold exactly the bytes that the walk gave for the record of that number, and the count must match in the end. This ties the stored array to the navigation as well as producing a list to compare.

The alternative for ids is GetRecordIDByRecNo, which MemoryRecords already calls for each record. It probably counts delete flags from the start on every call, which makes a full pass quadratic. That is tolerable where it is used today, but I do not want to bring it into the table reader, where a stream may hold many more records. One pass over the positions is linear. In MemoryRecords I keep the existing loop and also require that its id equals the one RecordIDs found.

For the backward direction, WalkBack goes forward to the last record and then switches the same navigation request to grmPrior. It expects the earlier records in reverse order, then a result other than grrOK. Starting from the last record means I rely only on a position that a successful read left behind, not on how a position after the last record is expressed. It compares each buffer with the records already collected, so no second copy of all records is built.

I apply WalkBack to the memory managers only. The temporary manager may well support the same request, but its backward behaviour still has to be checked before a fuzz target aborts on it. The header comment therefore has to say that the backward walk and the ids belong to readers 0 and 2.

The round trip of reader 2 needs some care. SaveToStream on a memory record manager writes the header and the delete flags, and the records are passed in separately through AddLoadedRecord. LoadFromStream also checks the header against the stream before it allocates. I do not want to depend on whether that check takes the space of the records into account, so I build a complete stream: the saved bytes followed by the bytes of every record.

Since that is the very format the fuzz input has, one function can load both. LoadMemoryRecords takes over the present load loop and answers false when the stream is refused or a record is cut short. For fuzz input, false still means a quiet return, as today. For a stream that the manager wrote itself, ReloadMemoryRecords puts Require around the call, because refusing one's own output is a fault.

The first deletion removes a middle record, and only when there are more than two records. With three or more, the index size / 2 is neither the first nor the last, so a real gap appears between the first and last ids. With one or two records the step would also test the emptying of the manager or the adjustment of its ends, which is a different question. The existing deletion of the last id stays as the final step, and it still finds a live record there.

Take record size 1 and four live records a, b, c, d at positions 0 to 3. Today the walk gives a, b, c, d, the numbers 1 to 4 convert to ids and back, id 3 is deleted, and the function ends. With the change, the way back must give c, b, a and then no record, and a reload must give a, b, c, d with ids 0, 1, 2, 3. Then index 2 is deleted: GetRecNoByRecordID(2) must be -1, the walk must give a, b, d, and the reloaded ids must be 0, 1, 3. A loader that closed the gap would give 0, 1, 2 and stop the run.

For the table reader, take a table with a BLOB field and two records at ids 0 and 2. Today both sides report a count of 2 and nothing else is compared. With the change, the reloaded manager must also list ids 0 and 2, while its record bytes are still not compared with those of the first table. They are compared only with what its own walk returned.

Empty managers need one precaution. Walk already returns early without records, because an empty table's definitions may describe records of any size. Both new helpers return early on an empty record list too, so neither allocates a buffer for such a size nor interprets the first and last ids of an empty manager. A manager without records still goes through the save and reload in reader 2, where both walks must be empty.

One assumption deserves a mention: no live position may lie before the first id, or loaded records would go to slots the walk skips. The manager documents that it checks the header against itself, and the table reader's existing byte comparison probably rests on the same assumption, so I accept it here. The input format does not change, so existing seeds keep their meaning. What the target should pin down is exactly these properties: order in both directions, bytes, and ids, before and after a gap.

@@ -5,7 +5,9 @@
 //   1 a temporary record manager's stream, record size 1 + byte 1 mod 64;
 //   2 a memory record manager's stream and its records, record size 1 + byte 1 mod 64;
 //   3 a memory-database stream (table streams, then stored functions) loaded through a session.
-// What loaded must navigate from end to end, write, and load again to the same records.
+// What loaded must navigate from end to end, write, and load again to the same records. The memory
+// records of 0 and 2 must also navigate backwards and keep their ids; 2 then deletes a record from
+// the middle, and what is left must navigate and load again too.
 #include <cstring>
 #include <vector>
 
@@ -26,9 +28,11 @@
 
 namespace {
 
+using Records = std::vector<std::vector<uint8_t>>;
+
 // Every record the manager gives walking forward, as bytes.
-std::vector<std::vector<uint8_t>> Walk(TVDBBaseRecordManager& m) {
-  std::vector<std::vector<uint8_t>> out;
+Records Walk(TVDBBaseRecordManager& m) {
+  Records out;
   // No buffer without records: an empty table's definitions may describe records of any size.
   if (m.GetRecordCount() == 0) return out;
   std::vector<uint8_t> buffer(static_cast<size_t>(m.GetRecordBufferSize()));
@@ -46,6 +50,45 @@
   return out;
 }
 
+// Goes to the last record and back from there: the records Walk gave come in reverse order, and
+// none comes before the first.
+void WalkBack(TVDBMemoryRecordManager& m, const Records& records) {
+  if (records.empty()) return;
+  std::vector<uint8_t> buffer(static_cast<size_t>(m.GetRecordBufferSize()));
+  TVDBNavigationInfo info;
+  info.RecordBuffer = buffer.data();
+  info.FirstPosition = true;
+  info.GetRecordMode = grmNext;
+  for (size_t n = 0; n < records.size(); ++n) {
+    m.GetRecordBuffer(info);
+    Require(info.GetRecordResult == grrOK);
+  }
+  info.GetRecordMode = grmPrior;
+  for (size_t n = records.size() - 1; n > 0; --n) {
+    m.GetRecordBuffer(info);
+    Require(info.GetRecordResult == grrOK && buffer == records[n - 1]);
+  }
+  m.GetRecordBuffer(info);
+  Require(info.GetRecordResult != grrOK);
+}
+
+// The ids of the records Walk gave, in order; each id must hold the bytes of its record.
+std::vector<int32_t> RecordIDs(TVDBMemoryRecordManager& m, const Records& records) {
+  std::vector<int32_t> ids;
+  if (records.empty()) return ids;
+  for (int64_t n = m.GetFirstRecordID(); n <= m.GetLastRecordID(); ++n) {
+    const int32_t id = static_cast<int32_t>(n);
+    const uint8_t* stored = m.GetRecordAddress(id);
+    if (stored == nullptr) continue;
+    Require(ids.size() < records.size());
+    const auto& record = records[ids.size()];
+    Require(std::memcmp(stored, record.data(), record.size()) == 0);
+    ids.push_back(id);
+  }
+  Require(ids.size() == records.size());
+  return ids;
+}
+
 void TableStream(const uint8_t* data, size_t size) {
   auto in = vdbfuzz::StreamOf(data, size);
   TVDBDatabaseData db;
@@ -57,6 +100,7 @@
   TVDBMemoryTableData table(&db, 8);
   if (!Guard([&] { table.LoadTableFromStream(&cursor, *in); })) return;
   const auto records = Walk(*table.GetRecordManager());
+  WalkBack(*table.MemoryRecords(), records);
   TVDBMemoryStream saved;
   table.SaveTableToStream(saved, TVDBCompressionAlgorithm::acaNone, 0, 0, false);
   saved.SetPosition(0);
@@ -64,7 +108,10 @@
   again.LoadTableFromStream(&cursor, saved);
   Require(saved.GetPosition() == saved.GetSize());
   Require(again.GetRecordManager()->GetRecordCount() == table.GetRecordManager()->GetRecordCount());
-  if (!table.GetBLOBFieldsPresent()) Require(Walk(*again.GetRecordManager()) == records);
+  const auto reloaded = Walk(*again.GetRecordManager());
+  if (!table.GetBLOBFieldsPresent()) Require(reloaded == records);
+  // The ids stay the same with BLOB fields too.
+  Require(RecordIDs(*again.MemoryRecords(), reloaded) == RecordIDs(*table.MemoryRecords(), records));
 }
 
 void TemporaryRecords(int32_t recordSize, const uint8_t* data, size_t size) {
@@ -80,21 +127,59 @@
   Require(Walk(again) == records);
 }
 
-void MemoryRecords(int32_t recordSize, const uint8_t* data, size_t size) {
-  auto in = vdbfuzz::StreamOf(data, size);
-  TVDBMemoryRecordManager m(nullptr, recordSize, 4);
-  if (!Guard([&] { m.LoadFromStream(*in); })) return;
+// Loads the manager's stream and the records after it; false when it is refused or ends too soon.
+bool LoadMemoryRecords(TVDBMemoryRecordManager& m, const uint8_t* data, size_t size) {
+  auto in = vdbfuzz::StreamOf(data, size);
+  if (!Guard([&] { m.LoadFromStream(*in); })) return false;
+  const int32_t recordSize = m.GetRecordBufferSize();
   const int64_t live = m.CountLiveRecords();
   std::vector<uint8_t> record(static_cast<size_t>(recordSize));
   for (int64_t n = 0; n < live; ++n) {
-    if (in->Read(record.data(), recordSize) != recordSize) return;
+    if (in->Read(record.data(), recordSize) != recordSize) return false;
     int64_t position = 0;
     m.AddLoadedRecord(record.data(), position);
   }
-  const auto records = Walk(m);
+  return true;
+}
+
+// Writes the manager, puts its records behind it and loads both: the same records, the same ids.
+void ReloadMemoryRecords(TVDBMemoryRecordManager& m, const Records& records) {
+  TVDBMemoryStream saved;
+  m.SaveToStream(saved);
+  saved.SetPosition(0);
+  std::vector<uint8_t> bytes(static_cast<size_t>(saved.GetSize()));
+  const int32_t savedSize = static_cast<int32_t>(bytes.size());
+  Require(saved.Read(bytes.data(), savedSize) == savedSize);
+  for (const auto& record : records) bytes.insert(bytes.end(), record.begin(), record.end());
+  TVDBMemoryRecordManager again(nullptr, m.GetRecordBufferSize(), 1);
+  Require(LoadMemoryRecords(again, bytes.data(), bytes.size()));
+  const auto reloaded = Walk(again);
+  Require(reloaded == records);
+  Require(RecordIDs(again, reloaded) == RecordIDs(m, records));
+}
+
+void MemoryRecords(int32_t recordSize, const uint8_t* data, size_t size) {
+  TVDBMemoryRecordManager m(nullptr, recordSize, 4);
+  if (!LoadMemoryRecords(m, data, size)) return;
+  auto records = Walk(m);
+  WalkBack(m, records);
+  const auto ids = RecordIDs(m, records);
   for (int64_t n = 0; n < m.GetRecordCount(); ++n) {
     const int32_t id = m.GetRecordIDByRecNo(n);
     Require(id >= 0 && m.GetRecNoByRecordID(id) == n + 1);
+    Require(id == ids[static_cast<size_t>(n)]);
+  }
+  ReloadMemoryRecords(m, records);
+  if (records.size() > 2) {
+    // Neither the first nor the last record: a gap between the ids that stay.
+    const size_t middle = records.size() / 2;
+    TVDBRecordID gone{ids[middle], 0};
+    Require(m.DeleteRecord(gone, 0));
+    Require(m.GetRecNoByRecordID(ids[middle]) == -1);
+    records.erase(records.begin() + static_cast<int64_t>(middle));
+    Require(Walk(m) == records);
+    WalkBack(m, records);
+    ReloadMemoryRecords(m, records);
   }
   TVDBRecordID id{m.GetLastRecordID(), 0};
   if (m.GetRecordCount() > 0) Require(m.DeleteRecord(id, 0));
